The card table's betting rules compare dollar amounts exactly as the record holds them, in doubles. A balance that has drifted to 4.9999999999 displays as $5.00, yet it is refused against a minimum bet of 5. The same drift can make a bet look different from the last bet or the balance, let a chip sound at the maximum, and cost the logged last bet a whole dollar. The repeat check, the chip sound and the logged last bet should treat such an amount as the cent it stands for. Amounts that are not close to a cent should behave as they do today.

CanRepeatLastBet and ChipButtonSound both read doubles straight out of the record and compare them with ==, >= and !=. RecordLastBet adds kPseudoStepBase to the raw double and truncates the sum. All three work while each amount is exactly the double nearest to its cent. They stop agreeing with what the player sees once an amount has been through enough additions and subtractions to move a little off that double.

That drift is a known property of this program. The money header says that a balance summed in doubles over a session drifts off its cent, and it already provides BalanceOnItsCent, which puts a balance back. The balance display prints with two decimals, so 4.9999999999 appears as $5.00. The rules here use neither the helper nor a tolerance of their own.

The clearest case is the minimum bet test. Take money 4.9999999999, minBet 5, lastBet 5, bet 0, betting open, and a form that asks for the minimum bet. Under the present lines, money >= needed is false, so CanRepeatLastBet returns 0 although the player appears to have exactly enough. With the amounts on their cents, money is 5, it covers the last bet of 5, and the answer is 1.

The error also goes the other way. The comment in CanRepeatLastBet promises that with money 50 and a last bet of 80, a bet of 50 gives 0. If the balance is held as 49.9999999999, bet != money is true and the function returns 1. The bet == lastBet test has the same weakness: a last bet that is already on the table no longer counts as equal once either side has drifted.

ChipButtonSound has two such thresholds. A bet of 99.9999999999 against a maximum of 100 does not satisfy bet >= maxBet, so adding a chip still sounds at the limit. A tiny positive remainder after chips have been taken off satisfies bet > 0, so taking a chip away sounds with nothing really bet. On their cents, the first bet is 100 and the remainder is 0, and both calls give 0.

RecordLastBet turns a small drift into a whole dollar, because it truncates. A last bet of 24.9999999999 makes the sum 10024.9999999999, which is logged as step 10024 and comes back as 24. The smallest drifts are absorbed when 10000 is added, since doubles are coarser at that size, but this one is not. Once the bet is on its cent, the step is 10025.

I considered converting everything to Cents with CentsFromDollars and comparing integers. That function rounds any amount to the nearest cent and gives 0 for anything not finite. A balance that is not a number would then become 0, which passes the test when the minimum is also 0, and amounts far from any cent would change their results as well. BalanceOnItsCent only moves an amount that lies within its slack of a cent and returns everything else as it is, so it touches just the case I want to correct.

Writing an epsilon into each comparison is the other obvious route. It would need a different form for >=, == and > 0, and two comparisons in the same function could then disagree about whether amounts are equal. If every amount is put on its cent once, when it is read, the ordinary operators stay correct, because two amounts on the same cent are the same double.

So I want one place that reads a record's betting amounts and puts each on its cent, with a missing role still reading as 0 as Value does today. The rules then become small questions about that set of amounts: whether repeating changes the bet, whether the money allows it, whether the maximum is reached, and whether there is a bet at all. CanRepeatLastBet keeps its early refusals for missing roles and for bettingOpen being anything other than 1. Value has no further use after that, so the new reader takes its place.

The comparison with the needed money must keep its negated form. BalanceOnItsCent hands a value that is not a number back unchanged, and !(money >= needed) is what refuses it. Reading the condition as money < needed would let it through. I keep the comment that explains this next to the comparison.

For the log, I want the step computed by a helper that returns 0 when no step can carry the bet. A valid step is never below 10000, so 0 is free to mean none, and RestoreLastBet reads a taken step of 0 in the same way. The range check stays as it is: a negative bet, one that is not a number, or one whose step would reach 2147483648 is not logged. The base, the button and the meaning of the step do not change, so press logs that are already saved restore as before.

Truncation to whole dollars stays too. A last bet of 25.5 is logged as 10025 today, and it still is, because 25.5 is exactly on a cent and only its fraction is dropped. Rounding the step to the nearest dollar would also cure the drift, but it would turn 25.5 into 26, a larger bet than the player made. That is a different rule and not one I want to introduce.

The record itself is not rewritten. The kit only reads through the role pointers in these rules, and a question about a bet should not change the balance as a side effect. This means a game that makes its own comparison on the raw balance when it lays the bet can still disagree with CanRepeatLastBet. The games use the answer to decide whether to play the chip sound, so their own laying code probably deserves a separate check.

Tests should pin down both directions of the drift: money 4.9999999999 with minimum and last bet 5 gives 1, and bet 50 with money 49.9999999999 and last bet 80 gives 0. A balance of 4.99 must still be refused, which shows that the tolerance does not reach a whole cent, and a balance that is not a number must be refused even with a minimum of 0. For chips, 99.9999999999 against a maximum of 100 gives 0, while 99 gives 1. For the log, 24.9999999999 gives step 10025, 25.5 gives 10025, and a negative bet adds no entry.

@@ -5,6 +5,9 @@
  * The betting questions look at the frame's current record, while the status, limit, request and
  * last-bet functions work on the record they are given. RecordLastBet and RestoreLastBet are a
  * pair that carries the last bet through the press log as a step number.
+ * A record sums its dollars in doubles, which drift off their cents. The betting questions and
+ * RecordLastBet therefore put every amount back on its cent before they use it; the record itself
+ * is left as it is.
  */
 #include "shell/card_table/card_table_kit.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/account/money.h"
 #include "shell/frame/app_setup.h"
 #include "shell/frame/frame_state.h"
 #include "shell/graphics/font_text_width.h"
@@ -37,40 +41,68 @@
 
 namespace {
 
-double Value(const double* field) { return field ? *field : 0.0; }
+// The amounts of one record as the betting rules compare them, each on its cent. Two amounts of
+// the same cent are then the same double, so the plain operators give the right answer.
+struct BettingAmounts {
+  double bet = 0;
+  double lastBet = 0;
+  double money = 0;
+  double minBet = 0;
+  double maxBet = 0;
+};
+
+// A balance held as 4.9999999999 is shown as $5.00 and reads as 5 here. An amount that is not
+// close to a cent, or is not a number, reads as the record holds it. A missing role reads as 0.
+double AmountOnItsCent(const double* field) { return field ? BalanceOnItsCent(*field) : 0.0; }
+
+BettingAmounts AmountsOf(const CardTableRoles& r) {
+  BettingAmounts a;
+  a.bet = AmountOnItsCent(r.bet);
+  a.lastBet = AmountOnItsCent(r.lastBet);
+  a.money = AmountOnItsCent(r.money);
+  a.minBet = AmountOnItsCent(r.minBet);
+  a.maxBet = AmountOnItsCent(r.maxBet);
+  return a;
+}
+
+// There is a last bet, and it is not the one already laid.
+bool RepeatChangesBet(const BettingAmounts& a) { return a.lastBet != 0 && a.bet != a.lastBet; }
+
+bool MoneyAllowsRepeat(const BettingAmounts& a) {
+  const double needed = Form().repeatMoneyTest == RepeatMoneyTest::OneDollar ? 1.0 : a.minBet;
+  // Negated rather than written as money < needed, so that a balance that is not a number is
+  // refused too.
+  if (!(a.money >= needed)) return false;
+  if (a.money >= a.lastBet) return true;
+  // The last bet is more than the balance: refused only when the bet already equals the balance.
+  // With money 50 and a last bet of 80, a bet of 50 is refused but a bet of 20 is not.
+  return a.bet != a.money;
+}
+
+bool HasReachedMaximum(const BettingAmounts& a) { return a.bet >= a.maxBet; }
+
+bool HoldsBet(const BettingAmounts& a) { return a.bet > 0; }
 
 }  // namespace
 
 int CanRepeatLastBet() {
   const CardTableRoles r = RolesOf(ProgramFrame().clientState);
   if (!r.bet || !r.lastBet || !r.money) return 0;
-  const double bet = *r.bet;
-  const double lastBet = *r.lastBet;
-  const double money = *r.money;
   if (bettingOpen != 1) return 0;
-  if (lastBet == 0) return 0;
-  const double needed =
-      Form().repeatMoneyTest == RepeatMoneyTest::OneDollar ? 1.0 : Value(r.minBet);
-  // Negated rather than written as money < needed, so that a balance that is not a number is
-  // refused too.
-  if (!(money >= needed)) return 0;
-  if (bet == lastBet) return 0;
-  // Refuses only when the last bet is more than the balance and the bet already equals the
-  // balance. With money 50 and a last bet of 80, a bet of 50 gives 0 but a bet of 20 gives 1.
-  if (!(money >= lastBet || bet != money)) return 0;
-  return 1;
+  const BettingAmounts amounts = AmountsOf(r);
+  return RepeatChangesBet(amounts) && MoneyAllowsRepeat(amounts) ? 1 : 0;
 }
 
 // A chip code gives 0 once the bet has reached the maximum, and a negated chip code gives 0 when
-// there is no bet to take from; other codes give 1. Missing roles read as 0, so both chip cases
-// then give 0.
+// there is no bet to take from; other codes give 1. The bet counts on its cent: 99.9999999999 has
+// reached a maximum of 100, and a remainder far below a cent is no bet. Missing roles read as 0,
+// so both chip cases then give 0.
 int ChipButtonSound(int code) {
-  const CardTableRoles r = RolesOf(ProgramFrame().clientState);
-  const double bet = Value(r.bet);
+  const BettingAmounts amounts = AmountsOf(RolesOf(ProgramFrame().clientState));
   if (code >= kFirstChipButton && code <= kLastChipButton) {
-    return bet >= Value(r.maxBet) ? 0 : 1;
-  }
-  if (code >= -kLastChipButton && code <= -kFirstChipButton) return bet > 0 ? 1 : 0;
+    return HasReachedMaximum(amounts) ? 0 : 1;
+  }
+  if (code >= -kLastChipButton && code <= -kFirstChipButton) return HoldsBet(amounts) ? 1 : 0;
   return 1;
 }
 
@@ -212,15 +244,28 @@
   }
 }
 
+namespace {
+
+// The step that carries a last bet through the press log, or 0 when none can: a bet that is
+// negative, not a number or too large. No valid step is below kPseudoStepBase, so 0 is free.
+int32_t StepOfLastBet(double lastBet) {
+  // With a base of 10000 a last bet of 25 is logged as step 10025, which RestoreLastBet turns back
+  // into 25. The bet goes on its cent first, because the step drops the fraction: 24.9999999999
+  // would otherwise come back as 24. A bet of 25.50 still gives 10025.
+  const double step = BalanceOnItsCent(lastBet) + kPseudoStepBase;
+  // A step must hold the bet: out of range it would be no number at all.
+  if (!(step >= kPseudoStepBase && step < 2147483648.0)) return 0;
+  return static_cast<int32_t>(step);
+}
+
+}  // namespace
+
 void RecordLastBet(void* record) {
   const CardTableRoles r = RolesOf(record);
   if (!r.lastBet) return;
-  // With a base of 10000 a last bet of 25 is logged as step 10025, which RestoreLastBet turns back
-  // into 25.
-  const double step = *r.lastBet + kPseudoStepBase;
-  // A step must hold the bet: out of range it would be no number at all.
-  if (!(step >= kPseudoStepBase && step < 2147483648.0)) return;
-  btnLogClient.Add(kLastBetButton, static_cast<int32_t>(step));
+  const int32_t step = StepOfLastBet(*r.lastBet);
+  if (step == 0) return;
+  btnLogClient.Add(kLastBetButton, step);
 }
 
 int RestoreLastBet(void* record) {
